The cleaner can go on with a job that nobody needs any more. Once the scene set is in his queue, he walks to it, shows himself there and starts tidying, even if the set has stopped being untidy before he arrives. That puts him in front of the cast and starts a second tidying of a set that did not need one. A job whose work has not begun should be dropped when the set is no longer untidy, and he should return home without appearing at the set. Such a job should not stop him standing aside either.

The need for a job is checked only once. `activateHelper` tests that the set is in `STATE_UNTIDY` and then queues it. After that the queue is trusted: `update` calls `reappear` and `followQueue`, and `workAt` at stage 0 compares `action.object` with `mSet` and goes straight on to `startTidyScene`. Between queueing and arrival he has to play an animation and walk, and the set can change state in that time, probably most often because the heroine tidies it herself.

Take a job on the set with `started` true and `stage` 0, and a set that goes to `STATE_IDLE` while he walks. On arrival the present `update` plays his appearance, `workAt` finds stage 0 and the right object, so the stage becomes 1, his work time is set to `cleanTime()`, the aunt is told that cleaning starts, and the set is told to tidy itself again. Finishing a tidying scores the scene and asks the level for the next one, so a needless run can do more than look odd. If the set is in `STATE_TIDYING` on arrival, the same call probably restarts the timer of the tidying already in progress.

I call such a job lapsed: its work has not begun and the set is not untidy. Both halves matter. Once stage 0 has run, the set is being tidied because of him, so its state is no longer untidy, and a test on the state alone would throw away his own running job before stage 1 could finish it. `begun()` on the action draws that line exactly, and `clearActions` already keeps an action whose work has begun, so emptying the queue is safe here.

The simplest alternative is a state check at the top of `workAt`. It would prevent the second tidying, but it comes too late for the rest: by then `reappear` has already shown him at the set, possibly in front of a scene being filmed. The decision therefore belongs in `update`, before `reappear`. With the check there, `workAt` needs no second one, because `activateHelper` refuses to queue a set that is not untidy and nothing between the check and the work changes the set's state.

I considered turning him round as soon as the job lapses. `goHome` only sends him off while he is waiting, so that would need another way to redirect a walk in progress. Judging the job on arrival is also more forgiving: if the set is untidy again by the time he gets there, the job is valid again and he simply does it. The cost is that he finishes a walk for nothing, but he is unseen during it.

What he does after dropping the job depends on whether he had set off. If he had, he has already vanished, so `goHome(kHomeDistance)` followed by a return takes him back without any animation at the set, and `reappear` runs when he waits at home again. If he had not, he carries on through `reappear` and `followQueue` as on any idle frame. The `started` flag has to be read before `clearActions`, since the queue owns its actions and the pointer is not safe to use afterwards. If he set off but is still within `kHomeDistance`, `goHome` returns false and he also takes the ordinary path. I call `resetClean` in the abandoned case as well, as the normal finish does, so that cleaning things do not stay in his hands.

The forced clean needs care because it touches the same queue. Today it calls `clearActions` whatever the set's state. With a set in `STATE_PREPARING` and a job he has already walked to, that would erase the evidence that he had set off, and he would appear beside the set after all. So the forced branch should clear the queue only when it has just made the set untidy. A preparing set keeps its state, its waiting job then counts as lapsed, and the next check drops it and sends him home. For any other state the result is as before: the set becomes untidy, the old queue goes and `followQueue` looks for work afresh.

`standAside` has a related problem. It refuses while `hasActions()` is true, so a job queued just before filming starts makes him refuse, although the set he would clean is now in `STATE_FILMING`. With one action at stage 0, he is waiting and not working, yet the present condition returns and `mAside` stays false. Under the new rule the lapsed job is dropped first, `hasActions()` becomes false and the request is accepted at once. The level repeats the request as it runs, so a refusal is not permanent, but until then he could set off towards the filmed set.

The order inside `standAside` matters. The tests for working and walking come first, so a walk in progress is still refused and its job stays queued. If I dropped the job during the walk, `update` would no longer know on arrival that he had been sent out for nothing. Without a set I treat no job as lapsed, so `standAside` keeps refusing in that case as it does now.

Duplicate jobs are also covered. `activateHelper` can queue the set twice while he waits, and today the second job would tidy the set again after the first. Now, if the set is no longer untidy when the second job comes to the front, it lapses and is dropped. I leave the queueing conditions alone, because a forced clean is deliberately allowed to queue while he is busy.

A test should queue an untidy set, let him set off, change the set to `STATE_IDLE`, and check that it never enters `STATE_TIDYING` and that `getActionCount()` falls to 0 once he arrives. A second should return the set to `STATE_UNTIDY` before he arrives and expect a normal tidying. A third should queue the job, put the set in `STATE_FILMING`, call `standAside(true)` and expect an empty queue. A last one should run a forced clean on a preparing set with a job under way, and expect the state unchanged and the job gone.

@@ -1,8 +1,10 @@
 /*
  * Tidies the scene set through queued actions whose one valid target is mSet. activateHelper
  * queues the set once it is untidy, update follows the queue, and workAt does the job in two
- * stages around a timed wait. The set has to be handed over with addSceneSet first, since without
- * it no work is taken. While he stands aside, update stops before it reaches the queue.
+ * stages around a timed wait. A job lapses when the set is no longer untidy before its work has
+ * begun: it is dropped once he waits, and if he had set off to it he goes home without appearing
+ * at the set. The set has to be handed over with addSceneSet first, since without it no work is
+ * taken. While he stands aside, update stops before it reaches the queue.
  */
 #include "game/scene/cls_scene_helper_cleaner.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 const float kHomeDistance = 4.0f;
+
+bool isUntidy(const clsSceneSet* set) {
+  return set && set->getState() == clsSceneSet::STATE_UNTIDY;
+}
+
+// Whether the job is no longer needed: its work has not begun and the set is not untidy. A job
+// whose work has begun never lapses, since the set is being tidied because of it.
+bool hasLapsed(const ACTION* job, const clsSceneSet* set) {
+  return job && !job->begun() && set && !isUntidy(set);
+}
+
+// Empties the queue when the job at its front has lapsed. True when the walker had already set
+// off to that job, so that it may now stand away from home.
+bool dropLapsedJobs(clsWalkingPerson& walker, const clsSceneSet* set) {
+  const ACTION* job = walker.getCurrentAction();
+  if (!hasLapsed(job, set)) return false;
+  // Read first: the queue owns the job.
+  const bool setOff = job->started;
+  walker.clearActions();
+  return setOff;
+}
 }
 
 clsSceneHelperCleaner::clsSceneHelperCleaner() : clsVanishingHelper(ASSET_NAME, SCENE_ITEM_HELPER_CLEANER) {
@@ -36,7 +59,7 @@
 }
 
 void clsSceneHelperCleaner::activateHelper() {
-  if (!mSet || mSet->getState() != clsSceneSet::STATE_UNTIDY) return;
+  if (!isUntidy(mSet)) return;
   // A forced clean may queue the set even while he is busy; otherwise he must be idle.
   if ((isWaiting() && !isWorking()) || mForceClean) addAction(mSet, int(mSet->getX()), int(mSet->getY()), true);
 }
@@ -57,8 +80,14 @@
   // Repeating the current value does nothing, so the animation is not restarted. A refused request
   // leaves mAside false, and the caller has to ask again.
   if (aside == mAside) return;
-  // Only idle at home: at work he finishes first.
-  if (aside && (hasActions() || isWorking() || !isWaiting())) return;
+  if (aside) {
+    // Only idle at home: at work he finishes first. On a walk his job stays queued, so that
+    // update can judge it when he arrives.
+    if (isWorking() || !isWaiting()) return;
+    // A lapsed job is no work and does not hold him.
+    dropLapsedJobs(*this, mSet);
+    if (hasActions()) return;
+  }
   mAside = aside;
   if (aside) {
     vanish();
@@ -77,14 +106,22 @@
     return;
   }
   if (!mSet || !isWaiting() || isWorking()) return;
-  reappear(isGlow());
   if (mForceClean) {
-    // A set being prepared keeps its state; in any other state it becomes untidy, which
-    // activateHelper requires.
-    if (mSet->getState() != clsSceneSet::STATE_PREPARING) mSet->setState(clsSceneSet::STATE_UNTIDY);
-    clearActions();
+    // A set being prepared keeps its state, and a job waiting for it lapses below. In any other
+    // state it becomes untidy, which activateHelper requires, and is queued afresh.
+    if (mSet->getState() != clsSceneSet::STATE_PREPARING) {
+      mSet->setState(clsSceneSet::STATE_UNTIDY);
+      clearActions();
+    }
     mForceClean = false;
   }
+  // Before he reappears: when he has come for nothing, he must not show himself at the set, where
+  // the cast may be standing. He vanished when he set off and walks home unseen.
+  if (dropLapsedJobs(*this, mSet)) {
+    resetClean();
+    if (goHome(kHomeDistance)) return;
+  }
+  reappear(isGlow());
   followQueue(kHomeDistance);
 }
 
@@ -93,8 +130,9 @@
     removeCurrentAction();
     return;
   }
-  // Stage 0 starts his work and the set's tidying with the same cleanTime(), so both run equally
-  // long. update holds back while he works, and the call at stage 1 finishes the job.
+  // update has dropped the job if it lapsed, so stage 0 finds the set untidy. It starts his work
+  // and the set's tidying with the same cleanTime(), so both run equally long. update holds back
+  // while he works, and the call at stage 1 finishes the job.
   if (action.stage == 0) {
     action.stage = 1;
     setWorkTime(cleanTime());
